Each time the bound values of a model's groups are read, the nine key names of every group are formatted again and the host is asked again for the data-manager key of each, although neither changes while the model stays loaded. Build these texts at the first read and let later reads go straight to looking up values, for as long as the control and its set of groups stay the same. The values, the change reports and the existing log lines must stay as they are. Too little memory for the texts must not stop the bindings from working, and the texts must go away together with the map of groups.

The walk over the groups ends in updatecb, which runs once per group. For each of the nine rows of the bindings table it formats the group's name and a suffix into a 256-byte buffer. It then calls update_float_key_radian_value or update_float_key_value. Both start by calling kor_create_control_data_key to turn that name into a data-manager key, and only then do they look for a value.

The comment in update_float_key_value states the cost openly: the host builds the key anew at every check. For a model with 20 named groups, one read makes 180 snprintf calls and 180 host calls, and all of them produce the same texts as the read before. The dirty check probably runs far more often than a value changes, so most of that work leads to no update.

The rest of the program already expects something better. The control's state has a binding_keys record in model3d_state, described as filled when a model's values are read for the first time, and bindings.h says that groups_free releases the map and the keys. The lines here neither fill that record nor release it. I therefore use it as it is declared, and no other file has to change.

In that record each bound_group holds its owner, the owner's name pointer, and nine pairs of offsets into one shared text buffer. Offsets are the right choice because the buffer grows with realloc during the first walk, and a stored pointer into it could dangle. For the same reason updatecb reads keys.texts only after next_keys has returned, when the group's own texts have already been appended.

The first walk stores keys and also uses them, so no separate preparation pass is needed. A group_walk carries the render context and the position of the next group, because the callback receives only one user pointer. While is_complete is false, next_keys appends the group's keys through store_group. Afterwards it only reads the entry at the walk's position. group_update sets is_complete once the traversal returns, and updatecb always returns 0, so the traversal covers the whole map.

The obvious alternative is to look the stored keys up by group name. That would put a search in front of every group in every read, and the map walk already yields the groups in an order. Relying on position alone would be fragile, though, so next_keys also compares owner and name with the group it was given. If they differ, it returns null and updatecb builds the texts in local buffers, which is what happens for every group today.

Take a group called "arm" that is first in the map. Today each read formats "arm_RX", asks the host for its key, and repeats this up to "arm_SZ". With the new lines the first read does the same once and puts "arm_RX" at offset 0, where it takes 7 bytes with its terminator. The matching data-manager key follows at offset 7. The second read finds both texts through keys[0] and makes neither the snprintf call nor the host call.

The values must come out unchanged. If the data manager holds 90 for the key of "arm_RX", the radian function still converts it to about 1.5708 and compares that with the target, because I touch only how it gets its key text. Its parameter list gains the key and its local buffer goes away. The plain function changes in the same way, and each keeps its own logging call, since one uses kora_app_log and the other model3d_diag_log. The log line needs the key name as well as the key, which is why both texts are stored.

Memory can run out in the middle of the first walk. In that case store_group returns false, and next_keys frees everything stored so far and marks the record complete with a count of 0. Every position is then outside the stored range, so this group and all later ones get their texts from make_key on the stack. I do not call load_incomplete here: nothing is missing from the picture, and loading a model again only to save some formatting would be a poor trade.

The stored texts depend on the control, since kor_create_control_data_key takes it as an argument. group_update therefore compares keys.control with the context's control and starts over when they differ. A zero-filled record has a null control, so the first read takes the same path and frees two null pointers, which is harmless. One assumption remains to be checked against the host: that the key of a given control and name does not change while the model is loaded. The description of the record in the state relies on the same thing.

The texts also depend on the set of groups. A new entry may change the order in which the map is walked, so group_store gives the stored keys up just before kor_string_map_set. During a normal load the record is probably still empty, and the call then costs almost nothing. If a group arrives after a read, the next walk stores all keys again. Without this, the owner comparison would still keep the results right, but some groups would be formatted at every read from then on.

Release belongs in groups_free, before the map is destroyed and regardless of whether there is a map. bound_group::owner points at a group of the scene and is only ever compared, never dereferenced, so the order relative to freeing the scene does not matter for safety. What matters is that a newly loaded model cannot match old entries through reused addresses. Dropping the keys with the map rules that out, provided every load begins by renewing the map, which frame.cpp appears to do through groups_renew.

The bindings table and the record must agree on the number of keys, because updatecb now counts to bindings_per_group and indexes both with the same number. A static_assert beside the table makes a tenth row, or a missing one, a compile error instead of a row that is never used or an out-of-range read. The lengths need no further care: each name and each key is cut to 255 characters, so one group adds at most 4608 bytes to the text buffer.

A test should use a host that counts kor_create_control_data_key calls. With two groups, the first read should make 18 calls and the second none, while a value changed between the reads still reaches its target and sets MODEL3D_FLAG_DIRTY_DEFORMER. Storing a third group should bring the next read to 27 calls, and a read after the map has been renewed and filled should build its keys again. If allocation can be made to fail, the same reads should give the same values, with the calls repeated every time.

@@ -7,7 +7,9 @@
 #include "rext/state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,67 @@
     {"_TX", &group::translation, 0}, {"_TY", &group::translation, 1}, {"_TZ", &group::translation, 2},
     {"_SX", &group::scaling, 0},     {"_SY", &group::scaling, 1},     {"_SZ", &group::scaling, 2},
 };
+static_assert(std::size(bindings) == bindings_per_group, "bound_group keeps one key per binding");
+
+// A walk over the map of groups.
+struct group_walk {
+    render_context* context;
+    int32_t index; // of the next group
+};
+
+void keys_free(binding_keys* keys) {
+    free(keys->groups);
+    free(keys->texts);
+    *keys = {};
+}
+
+// Makes room for `needed` elements. On failure returns false and the array is as it was.
+template <typename T>
+bool reserve(T** array, int32_t* capacity, int32_t needed) {
+    if (needed <= *capacity) return true;
+    const int32_t grown = needed > *capacity * 2 ? needed : *capacity * 2;
+    void* const memory = realloc(*array, sizeof(T) * static_cast<size_t>(grown));
+    if (!memory) return false;
+    *array = static_cast<T*>(memory);
+    *capacity = grown;
+    return true;
+}
+
+// Appends a text. Returns its place, or -1 when there was no memory.
+int32_t store_text(binding_keys* keys, const char* text) {
+    const int32_t size = static_cast<int32_t>(strlen(text)) + 1;
+    const int32_t place = keys->text_size;
+    if (!reserve(&keys->texts, &keys->text_capacity, place + size)) return -1;
+    memcpy(keys->texts + place, text, static_cast<size_t>(size));
+    keys->text_size += size;
+    return place;
+}
+
+// Writes the key name and the data-manager key of one binding; both buffers have key_size bytes.
+void make_key(const control_record* control, const group* g, const binding& b, char* name, char* key) {
+    // The group's name with the suffix, as "arm" and "_RX" give "arm_RX"; longer names are cut
+    // to 255 characters.
+    snprintf(name, key_size, "%s%s", g->name, b.suffix);
+    kor_create_control_data_key(control, name, key, key_size);
+}
+
+// Stores the keys of one group behind those of the groups before it. False when memory ran out.
+bool store_group(binding_keys* keys, const group* g) {
+    if (!reserve(&keys->groups, &keys->capacity, keys->count + 1)) return false;
+    bound_group* const bound = &keys->groups[keys->count];
+    bound->owner = g;
+    bound->name = g->name;
+    for (int i = 0; i < bindings_per_group; i++) {
+        char name[key_size];
+        char key[key_size];
+        make_key(keys->control, g, bindings[i], name, key);
+        bound->keys[i].name = store_text(keys, name);
+        bound->keys[i].key = store_text(keys, key);
+        if (bound->keys[i].name < 0 || bound->keys[i].key < 0) return false;
+    }
+    keys->count++;
+    return true;
+}
 
 // The stored value of a data-manager key, or null.
 const float* find_value(control_record* control, data_manager* data, const char* key) {
@@ -43,10 +106,8 @@
 }
 
 // 1 when the float was changed.
-int update_float_key_value(control_record* control, data_manager* data, const char* name, float* target) {
-    char key[key_size];
-    // The host builds the data-manager key from the key name, anew at every check.
-    kor_create_control_data_key(control, name, key, sizeof(key));
+int update_float_key_value(control_record* control, data_manager* data, const char* name, const char* key,
+                           float* target) {
     kora_app_log(control->app, 8, "retrieving data for key: %s using data manager key: %s", name, key);
     const float* const value = find_value(control, data, key);
     // A missing value, or one equal to the current one, leaves the target as it is and reports no
@@ -59,9 +120,7 @@
 
 // The same for a key in degrees and a float in radians.
 int update_float_key_radian_value(control_record* control, data_manager* data, const char* name,
-                                  float* target) {
-    char key[key_size];
-    kor_create_control_data_key(control, name, key, sizeof(key));
+                                  const char* key, float* target) {
     model3d_diag_log(control->app, 8, "retrieving data for key: %s using data manager key: %s", name, key);
     const float* const value = find_value(control, data, key);
     if (!value) return 0;
@@ -74,24 +133,45 @@
     return 1;
 }
 
+// The stored keys of the walk's next group; the first walk stores them. Null when there are none.
+const bound_group* next_keys(group_walk* walk, const group* g) {
+    binding_keys* const keys = &walk->context->state->keys;
+    const int32_t index = walk->index++;
+    if (!keys->is_complete && !store_group(keys, g)) {
+        // Without memory nothing stays stored, and every walk builds the keys anew.
+        keys_free(keys);
+        keys->control = walk->context->control;
+        keys->is_complete = true;
+    }
+    if (index >= keys->count) return nullptr;
+    const bound_group* const bound = &keys->groups[index];
+    return bound->owner == g && bound->name == g->name ? bound : nullptr;
+}
+
 // Map callback: reads the bound values of one group.
 int updatecb(const char*, void* value, void* user) {
     auto* g = static_cast<group*>(value);
-    const auto* context = static_cast<render_context*>(user);
+    auto* walk = static_cast<group_walk*>(user);
+    const render_context* const context = walk->context;
     control_record* const control = context->control;
     data_manager* const data = control->app->services->data;
+    const bound_group* const bound = next_keys(walk, g);
+    // Read after next_keys, which may move the texts.
+    const char* const texts = context->state->keys.texts;
     int changed = 0;
-    for (const binding& b : bindings) {
-        char name[key_size];
-        // The group's name with the suffix, as "arm" and "_RX" give "arm_RX"; longer names are cut
-        // to 255 characters.
-        snprintf(name, sizeof(name), "%s%s", g->name, b.suffix);
+    for (int i = 0; i < bindings_per_group; i++) {
+        const binding& b = bindings[i];
+        char built_name[key_size];
+        char built_key[key_size];
+        if (!bound) make_key(control, g, b, built_name, built_key);
+        const char* const name = bound ? texts + bound->keys[i].name : built_name;
+        const char* const key = bound ? texts + bound->keys[i].key : built_key;
         float* const target = &(g->*b.values)[b.axis];
         const bool is_angle = b.values == &group::rotation;
         // Or-ing keeps reading all nine keys after a first change; a short-circuit || would skip
         // the rest.
-        changed |= is_angle ? update_float_key_radian_value(control, data, name, target)
-                            : update_float_key_value(control, data, name, target);
+        changed |= is_angle ? update_float_key_radian_value(control, data, name, key, target)
+                            : update_float_key_value(control, data, name, key, target);
     }
     // Only ever set here; renderext_model3d_dirty clears it before the walk and draw after
     // rendering.
@@ -116,6 +196,7 @@
 }
 
 void groups_free(model3d_state* state) {
+    keys_free(&state->keys);
     if (state->groups) kor_string_map_destroy(state->groups, keep_group, nullptr);
     // Nulled so that a later group_store marks the load incomplete instead of using a freed map.
     state->groups = nullptr;
@@ -131,14 +212,25 @@
         return;
     }
     model3d_diag_log(context->control->app, 6, "adding scene group to map, name: %s", key);
+    // A new entry may change the map's order, which the stored keys follow.
+    keys_free(&context->state->keys);
     kor_string_map_set(context->state->groups, key, g);
     // The map cannot say that it had no memory for the key.
     if (!kor_string_map_get(context->state->groups, key)) load_incomplete(context);
 }
 
 void group_update(render_context* context) {
-    // Each group of the map goes through updatecb, with the context as its user data.
-    if (context->state->groups) kor_string_map_traverse(context->state->groups, updatecb, context, 0);
+    model3d_state* const state = context->state;
+    if (!state->groups) return;
+    // Data-manager keys belong to one control; those of another are of no use.
+    if (state->keys.control != context->control) {
+        keys_free(&state->keys);
+        state->keys.control = context->control;
+    }
+    // Each group of the map goes through updatecb, with the walk as its user data.
+    group_walk walk = {context, 0};
+    kor_string_map_traverse(state->groups, updatecb, &walk, 0);
+    state->keys.is_complete = true;
 }
 
 void group_config(void* node, render_context* context) {
